When Mesh::setNumIndices runs out of memory part-way, it can leave a surface with cindices at the new length and tindices at the old one. A failed call should leave the length and entries of both lists as they were, because the two are read in parallel.

setNumIndices checks the surface number and the count first, then resizes cindices and after it tindices. Its comment concludes that the two lists stay equal in length, but that only covers the failures those checks detect. Vector::resize takes a new buffer when the count exceeds the capacity, and it throws "Vector::grow(): can't allocate memory\n" when it gets none. If this happens on the tindices call, cindices already has its new length and nothing restores it. Suppose both lists hold 3 entries with capacity 3, and setNumIndices(6, 0) fails on the second allocation. Today cindices ends with 6 entries and tindices with 3, and getNumIndices then complains about the mismatch.

I could catch the exception and resize cindices back, but that is wrong when cindices is shrinking. The lists can differ beforehand, because setNumCIndices changes only one of them. Take cindices with 6 entries and tindices with 3 entries and capacity 3, then call setNumIndices(4, 0). cindices is cut to 4 before tindices fails, and growing it back to 6 would not recover the last two values. So I want everything that can throw to happen before either length changes.

Vector has no call that only reserves storage, but shrinking through resize keeps the capacity. Resizing up to num and straight back to the old length therefore gains the room and preserves the entries. I do this for both lists first, and only when num exceeds the capacity. The two real resizes then fit in the existing buffers and allocate nothing. In the first example a failure now leaves both lists at 3 entries, and in the second it leaves them at 6 and 3 with their values intact. The only trace is that cindices may keep a larger capacity.

A successful call gives the same result as before: both lists have num entries, added ones are 0, and a list that had to grow has a capacity of exactly num. Each growing list still needs one allocation. A test should make the second allocation fail and compare lengths and entries before and after, including the case where cindices would shrink. That probably needs a way to make the allocator refuse a request. The comment on setNumIndices also has to change, since the checks alone do not guarantee equal lengths.

@@ -28,6 +28,16 @@
     if constexpr (std::is_arithmetic_v<T>) {
         for (int i = old; i < num; i++) array[i] = T();
     }
+}
+
+// Makes room for num entries while the length and the entries stay as they are. This is the step
+// that can throw: a resizeArray to num afterwards fits the buffer and allocates nothing.
+template <class T>
+void takeRoom(Vector<T> &array, int num) {
+    if (num <= array.getCapacity()) return;
+    const int old = array.size();
+    array.resize(num);
+    array.resize(old);  // shrinking keeps the capacity
 }
 
 // The member pointer picks the array, so one body serves vertices, normals and tangents. The index
@@ -86,10 +96,13 @@
     resizeSurfaceArray(*this, "setNumTIndices", &Surface::tindices, num, surface);
 }
 
-// Both checks pass before either list changes, so the two stay equal in length, as
+// Both checks pass and both lists have their room before either changes length, so a failed
+// allocation leaves the two as long as they were, and success makes them equal in length, as
 // checkTargetIndices demands. Added entries are 0 and refer to vertex 0 until filled.
 void Mesh::setNumIndices(int num, int surface) {
     if (!checkSurface("setNumIndices", surface) || !checkNumber("setNumIndices", num)) return;
+    takeRoom(surfaces[surface].cindices, num);
+    takeRoom(surfaces[surface].tindices, num);
     resizeArray(surfaces[surface].cindices, num);
     resizeArray(surfaces[surface].tindices, num);
 }
